The code that reads a track name in a Windows code page is harder to follow than the work it does. The numbers 65001 and 28591 stand bare in two places that have to agree. In `FromCharset`, each character that iconv returns as UTF-32LE is taken apart into a number, stored, and later spelled out again as the same four bytes. Please tidy the style so that the two code pages are named and a reader sees one UTF-32LE text being built. Names, failures and reported positions must stay exactly as they are.

This is a matter of style, because the results are right today. `IconvName` compares `code_page` with 65001 to answer "UTF-8" and with 28591 to answer "ISO-8859-1". `FromCharset` then tests the same two numbers, together with 0, to decide whether the whole name goes straight to iconv. Nothing at either place ties the two tests together. Someone who adds a third such code page to one of them gets no hint that the other probably needs it too.

The second awkwardness is the path of one character through the loop. When `CodePageAddition` has no answer, `Converted` returns the character as four bytes of UTF-32LE in `one`. The present lines combine those bytes into `code` with eight casts and three shifts, and push `code` onto a `std::u32string`. After the loop, a nested loop splits every element into four bytes again, lowest first, because the last conversion also takes UTF-32LE. For characters that iconv reads, the two steps cancel out.

Take the single byte 0x41 in CP932. `Converted` gives the bytes 41 00 00 00, the present lines make `code` 0x41 from them, and the later loop writes 41 00 00 00 into `utf32`. With the new lines, `one` is appended to `utf32` as it is, so the same four bytes reach the last `Converted` call. The only characters that really start as a number are those that `CodePageAddition` supplies. If it sets `code` to 0xE000, the bytes have to be 00 E0 00 00, and both the old loop and the new helper produce exactly those.

So I build `utf32` directly in the loop. A small helper, `Utf32Le`, turns a number into its four bytes and is called only for an addition; the other branch appends what iconv returned. This drops the intermediate `std::u32string` and the hand-written decoding. I also considered keeping the `std::u32string` and moving the decoding into a helper of its own. That would shorten the loop, but it would still convert in both directions for no gain, and a reader would have to check that the two helpers are inverses.

For the code pages I add `kUtf8CodePage` and `kLatin1CodePage` in the unnamed namespace, with a comment saying that iconv has them under names of their own and that `FromCharset` leaves them to it whole. A predicate covering both would suit the test in `FromCharset`, but `IconvName` needs to tell them apart, since each has its own name. Two constants serve both places. The 0 stays a literal, because `IconvName` returns the given name for it right beside the test, which explains it well enough.

The failure paths need care, because callers rely on the position in `*bad`. A character of two bytes that the name cuts off still sets `*bad` to `at` before any of it is converted. The check that `one.size()` is 4 stays in front of the append, so a sequence that iconv cannot read, or reads as something other than one character, still gives "" with `*bad` at its start. By then `utf32` may hold earlier characters, but it is a local variable and the function returns at once. If the locale cannot hold the finished text, `*bad` is still the length of `bytes`.

Byte order is the other point to check. `Utf32Le` shifts the value and masks with 0xFF, so it does not depend on the machine's own order, just like the loop it takes over from. Copying the memory of a `char32_t` would be shorter, but it would be right only on a little-endian machine. An empty name still skips the loop and gives an empty `utf32`.

No declaration or signature changes, so callers need nothing. The tests already read byte sequences through `FromCharset`, and they should pass unaltered. A useful test would pin a name that mixes an ordinary character with a user-defined one, since those two now take different branches into the same string. It would also pin a name whose unreadable byte comes after a readable one, with the position that `*bad` gives.

@@ -35,14 +35,26 @@
   return charset;
 }
 
+// The code pages that iconv has under names of their own, not as "CP" and
+// the number; FromCharset() leaves names in them to iconv whole.
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kLatin1CodePage = 28591;
+
+// The four bytes of the character `code` in UTF-32LE, lowest first.
+std::string Utf32Le(uint32_t code) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((code >> shift) & 0xFF);
+  return bytes;
+}
+
 // The name under which iconv knows a character set that -O names: that of
 // its Windows code page where it is one, as Windows reads SHIFT_JIS and its
 // other names as code page 932.
 std::string IconvName(const std::string& charset) {
   const unsigned code_page = Win32CodePageOf(charset);
   if (code_page == 0) return charset;
-  if (code_page == 65001) return "UTF-8";
-  if (code_page == 28591) return "ISO-8859-1";
+  if (code_page == kUtf8CodePage) return "UTF-8";
+  if (code_page == kLatin1CodePage) return "ISO-8859-1";
   return "CP" + std::to_string(code_page);
 }
 
@@ -94,10 +106,12 @@
                                size_t* bad) const {
   *bad = 0;
   const unsigned code_page = Win32CodePageOf(charset);
-  if (code_page == 0 || code_page == 65001 || code_page == 28591) {
+  if (code_page == 0 || code_page == kUtf8CodePage || code_page == kLatin1CodePage) {
     return Converted(bytes, IconvName(charset), NameCharset(), bad);
   }
-  std::u32string text;
+  // The name in UTF-32LE, put together character by character; the locale's
+  // encoding is made from the whole of it at the end.
+  std::string utf32;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = CodePageLeadByte(code_page, in[at]) ? 2 : 1;
@@ -107,24 +121,18 @@
       *bad = at;  // a character of two bytes, cut off
       return "";
     }
-    if (!CodePageAddition(code_page, in + at, length, &code)) {
+    if (CodePageAddition(code_page, in + at, length, &code)) {
+      utf32 += Utf32Le(code);
+    } else {
       const std::string one =
           Converted(bytes.substr(at, length), IconvName(charset), "UTF-32LE", &unread);
-      if (one.size() != 4) {
+      if (one.size() != 4) {  // not one character
         *bad = at;
         return "";
       }
-      code = static_cast<uint32_t>(static_cast<unsigned char>(one[0])) |
-             static_cast<uint32_t>(static_cast<unsigned char>(one[1])) << 8 |
-             static_cast<uint32_t>(static_cast<unsigned char>(one[2])) << 16 |
-             static_cast<uint32_t>(static_cast<unsigned char>(one[3])) << 24;
+      utf32 += one;
     }
-    text.push_back(static_cast<char32_t>(code));
     at += length;
-  }
-  std::string utf32;
-  for (const char32_t c : text) {
-    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
   }
   size_t unheld = 0;
   std::string name = Converted(utf32, "UTF-32LE", NameCharset(), &unheld);
